The two shelf request tests each spell out the same routine by hand: make the service on a worker, hand it the common items, run it, copy its error and reply object out, then look up what the site received. The part that differs, which is the fields set and the answer expected, gets lost in that repetition. The common items are also built on the worker, although that reads the stand-in site, which belongs to the main thread. State the routine once, build the items on the main thread, and keep every present check.

Both tests follow one script. They declare an empty `std::optional<QJsonObject>` and a `QString`, and they enter `onWorker` with a lambda that makes the service, calls `setCommonItems`, sets its own fields, calls `synchronousRequest` and copies `error()` and `data()` out. After that they check the error and ask `lastRequestTo` for the record. Only the service type, the login key, the path and one or two setters differ.

The cost is mostly to the reader. In `checkSendsItsRecordsUnchanged` the lines that matter are `setComicIdList(ids)` and `setUpdateTimeList(times)`, and in `syncSendsBase64ThatSurvivesTheFormBody` it is the single call `setComicIdsDate(records)`. The rest is plumbing that has to be read and compared to see that it is the same in both places. A third shelf request would copy it again.

The repetition also hides a threading flaw. `commonItems()` and `commonItems(key)` are evaluated inside the lambda, so they run on the worker, and `commonItems` reads `m_site.appBaseUrl()`. The stand-in site is documented to run on the thread that started it, which is the main thread here, and that thread's event loop is serving the site at the same moment. Reading a fixed base URL this way probably does no harm in practice, but it breaks the rule that `DevSite` states for itself.

It also differs from how the services are meant to be used. The request base describes `CommonItems` as a copy taken on the main thread and handed to a blocking run with `setCommonItems`. A test of blocking runs should follow that order: take the items first, then start the worker. Once the routine lives in one function, that order only has to be right in one place.

I therefore want a member template, `runRequest`, with the service type as its explicit argument. It takes the path, the optional key and a callable that sets the request's own fields. It builds the items before it calls `onWorker`, and afterwards it looks up the received request and returns everything together. A small struct, `Exchange`, carries the three results: `sent`, `error` and `data`.

A template fits better than a function taking a `VEXOHttpBaseWebService&`. `data()` is declared separately by each of the two services and is not part of the base, so a base reference could not read the reply object without a cast or a second callback. The template also keeps the construction of the service on the worker, as it is today, which a function receiving a finished object would have moved to the main thread.

`runRequest` belongs in the test class because it needs `commonItems` and `lastRequestTo`, and both work on `m_site`. `Exchange` needs neither, so it can sit in the unnamed namespace with the other helpers. The callable is a plain template parameter, so the tests can pass a lambda taking `auto&` and need not repeat the long service names.

I keep the path as an argument written in each test and do not ask the service for `path()`. If the helper took the path from the service, a wrong path in the service would be looked up under the same wrong name, and the test would lose its say about where the request goes. With the literal `"ios/pad/check_update.php"` in the test, a request that goes elsewhere leaves no matching record, and the check on the method then fails against an empty text.

The key needs no default any more. `commonItems` gets exactly one caller, and that caller always passes what it was given. I prefer the update check to say `std::nullopt` openly, because a signed-out request is part of what that case describes. The sync test passes its `key`, which converts to the optional as it does now.

The first test shows that the outcome holds. With the ids `a+b`, `c&d=e` and `漫画 1` and the times 100, 200 and 300, the present lines expect `post_data` to be `a+b|100||c&d=e|200||漫画 1|300||`. Under the new lines the same lists reach the same setters in the same order, and the expected text is identical. The method must still be `POST`, `post_data` must still be absent from the query, and the reply's list must still be empty.

The end of the second test repeats itself on a smaller scale: four `contains` checks cover two comics in two lists. A loop over `{ first, second }` says it once and keeps all four combinations. I would give those checks the comic id as their message, since the expression `answered.contains(id)` alone would no longer tell which comic is missing. Suppose `second` were absent from the answer: today the failure names `answered.contains(second)`, and with the loop it names `answered.contains(id)` together with the actual id.

The loop changes one detail, the order of the checks. Today both comics are looked up in the answer before either is looked up on the web shelf, while the loop finishes the first comic in both lists before it turns to the second. That matters only when several checks fail at once, where a different one may be reported first. `stored` has to be fetched before the loop, which is harmless because the request has already ended by then.

The lifetimes need a careful look, since the worker writes through references. `items` and `result` are locals of `runRequest`, and the lambda captures them by reference, just as the present lambdas capture `error` and `data`. The main thread is inside `onWorker` while the worker runs and touches neither of them. `result.sent` is filled only after `onWorker` has returned, so the site's log is still read on the main thread, as today.

The error check stays in the tests and does not move into `runRequest`. A `QVERIFY2` inside a helper returns only from that helper, and in a function that returns a value it would not even compile. The test would also go on after the failure. Kept in the test, the check stops the case before `*exchange.data` is read, and `has_value()` still guards that read as a second step. No new case is needed, because the existing checks on the form fields, the key, the user id, the reply code and the shelf pin down all that the shared routine has to deliver.

@@ -45,6 +45,14 @@
     return {};
 }
 
+// One blocking run of a request, seen from both ends: the request as the
+// site received it, and the error and the reply object the service kept.
+struct Exchange {
+    devsite::RequestRecord sent;
+    QString error;
+    std::optional<QJsonObject> data;
+};
+
 } // namespace
 
 class TestShelfRequests : public QObject {
@@ -53,7 +61,7 @@
     devsite::DevSite m_site;
     std::unique_ptr<testsupport::TestHome> m_home;
 
-    VEXOHttpBaseWebService::CommonItems commonItems(const std::optional<QString>& key = std::nullopt) const
+    VEXOHttpBaseWebService::CommonItems commonItems(const std::optional<QString>& key) const
     {
         VEXOHttpBaseWebService::CommonItems items;
         items.webServiceUrlBase = m_site.appBaseUrl().toString();
@@ -73,6 +81,27 @@
         return {};
     }
 
+    // Runs one `Service` request to its end on a worker, with the fields that
+    // `fill` sets, and looks up what the site received on `path`. The site is
+    // asked only from the calling thread, the one it runs on; the worker gets
+    // a finished copy of the common items.
+    template <typename Service, typename Fill>
+    Exchange runRequest(const QString& path, const std::optional<QString>& key, const Fill& fill) const
+    {
+        const VEXOHttpBaseWebService::CommonItems items = commonItems(key);
+        Exchange result;
+        onWorker([&] {
+            Service service;
+            service.setCommonItems(items);
+            fill(service);
+            service.synchronousRequest();
+            result.error = service.error();
+            result.data = service.data();
+        });
+        result.sent = lastRequestTo(path);
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,25 +115,18 @@
         // Ids that a form body would mangle if it were not escaped.
         const QStringList ids { "a+b", "c&d=e", "漫画 1" };
         const QStringList times { "100", "200", "300" };
-        std::optional<QJsonObject> data;
-        QString error;
-        onWorker([&] {
-            VEXOCheckComicUpdateService service;
-            service.setCommonItems(commonItems());
-            service.setComicIdList(ids);
-            service.setUpdateTimeList(times);
-            service.synchronousRequest();
-            error = service.error();
-            data = service.data();
-        });
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const devsite::RequestRecord sent = lastRequestTo("ios/pad/check_update.php");
-        QCOMPARE(sent.method, QString("POST"));
-        QCOMPARE(sent.form.value("post_data"), QString("a+b|100||c&d=e|200||漫画 1|300||"));
-        QVERIFY(!sent.query.contains("post_data"));
+        const Exchange exchange = runRequest<VEXOCheckComicUpdateService>(
+            "ios/pad/check_update.php", std::nullopt, [&](auto& service) {
+                service.setComicIdList(ids);
+                service.setUpdateTimeList(times);
+            });
+        QVERIFY2(exchange.error.isEmpty(), qPrintable(exchange.error));
+        QCOMPARE(exchange.sent.method, QString("POST"));
+        QCOMPARE(exchange.sent.form.value("post_data"), QString("a+b|100||c&d=e|200||漫画 1|300||"));
+        QVERIFY(!exchange.sent.query.contains("post_data"));
         // The site knows none of them: a reply without news.
-        QVERIFY(data.has_value());
-        QVERIFY(VEXOReplyValue::list(*data, "data").isEmpty());
+        QVERIFY(exchange.data.has_value());
+        QVERIFY(VEXOReplyValue::list(*exchange.data, "data").isEmpty());
     }
 
     void syncSendsBase64ThatSurvivesTheFormBody()
@@ -119,35 +141,25 @@
             = withAwkwardBase64(first + "|add|1700000000||" + second + "|add|1700000001||");
         QVERIFY(!records.isEmpty());
 
-        std::optional<QJsonObject> data;
-        QString error;
-        onWorker([&] {
-            VEXOBookShelfInfoSynchronizationService service;
-            service.setCommonItems(commonItems(key));
-            service.setComicIdsDate(records);
-            service.synchronousRequest();
-            error = service.error();
-            data = service.data();
-        });
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-
-        const devsite::RequestRecord sent = lastRequestTo("ios/pad/fav.php");
-        QCOMPARE(sent.form.value("data"), QString::fromLatin1(records.toUtf8().toBase64()));
-        QVERIFY(sent.keyPresent);
-        QCOMPARE(sent.userId, reader.userId);
+        const Exchange exchange = runRequest<VEXOBookShelfInfoSynchronizationService>(
+            "ios/pad/fav.php", key, [&](auto& service) { service.setComicIdsDate(records); });
+        QVERIFY2(exchange.error.isEmpty(), qPrintable(exchange.error));
+        QCOMPARE(exchange.sent.form.value("data"), QString::fromLatin1(records.toUtf8().toBase64()));
+        QVERIFY(exchange.sent.keyPresent);
+        QCOMPARE(exchange.sent.userId, reader.userId);
 
         // The site read the records: the two comics are on the reader's web
         // shelf and in the answer.
-        QVERIFY(data.has_value());
-        QCOMPARE(VEXOReplyValue::integer(*data, "code"), 1);
+        QVERIFY(exchange.data.has_value());
+        QCOMPARE(VEXOReplyValue::integer(*exchange.data, "code"), 1);
         QStringList answered;
-        for (const QJsonValue& row : VEXOReplyValue::list(*data, "data"))
+        for (const QJsonValue& row : VEXOReplyValue::list(*exchange.data, "data"))
             answered << VEXOReplyValue::text(VEXOReplyValue::object(row), "comic_id");
-        QVERIFY(answered.contains(first));
-        QVERIFY(answered.contains(second));
         const QStringList stored = m_site.webShelf(reader.userId);
-        QVERIFY(stored.contains(first));
-        QVERIFY(stored.contains(second));
+        for (const QString& id : { first, second }) {
+            QVERIFY2(answered.contains(id), qPrintable(id));
+            QVERIFY2(stored.contains(id), qPrintable(id));
+        }
     }
 };
 
